The refused-memory tests can stop too early. They refuse one allocation after another, but a run that gets over a refusal and finishes looks the same as a run that never reached it. The walking test then ends at once, and the unpacking test ends as soon as it is past allocation 10. Both pass, although later allocations were never refused. Both tests should carry on until a run finishes without meeting its refusal, and still check the result of runs that got over one. An error that occurs without any refusal should surface as itself.

The two refused-memory tests promise that walking or unpacking either gives the complete result or throws, whichever allocation is refused. To hold them to that, the loop has to place a refusal on allocation 0, then 1, and so on, until it is past the last allocation of the action. The question is how the loop knows that it has got there, and at present it does not know.

`succeedsWithout` returns a `bool`. It returns true when the action finishes, and its own comment admits that an action which catches `bad_alloc` and still finishes counts as a success. So true covers two different situations: the refusal took place and the action coped with it, or the action finished before the refusal's turn came. Only the second one means that there is nothing left to refuse.

The walking test breaks on the first true. The unpacking test tries to be more careful with `untilRefusal == -1 && allocation > 10`, but the first half of that condition is always true. `succeedsWithout` sets `untilRefusal` to -1 on both of its return paths, so the information is already gone when the test looks at it. What remains is a plain `allocation > 10`, and the loop ends at the first finished run after that.

This matters because surviving a refusal is ordinary behaviour. The program replaces the nothrow forms of `operator new` as well, and code that uses them is written to carry on with a null pointer. A standard library sort that asks for a temporary buffer is a typical case. Whether walking or unpacking does this today I can only guess, but the tests should not depend on the answer.

Take an unpacking that makes 40 allocations and gets over the refusal of number 11. Under the present lines `succeedsWithout(11, unpack)` returns true, the three assertions hold, `untilRefusal` is -1 and 11 is greater than 10, so the loop breaks. The closing checks see 11, which is above 10 and below `manyAllocations`, and the test passes with allocations 12 to 39 never refused. Under the new lines allocation 11 counts as absorbed, the assertions still run, and the loop goes on. It ends at allocation 40, where the run finishes with its refusal still pending.

The counter already holds the answer, provided it is read before it is reset. The refusing allocation is the one that takes `untilRefusal` from 0 to -1, so an armed counter that is below 0 has refused, and one that is still at 0 or above has not. The boundary is right, too: if the action makes exactly 40 allocations and the counter starts at 40, it ends at 0, which correctly reads as not reached. I use `exchange(-1)`, because it reads the old value and disarms the counter in one step. The existing protection therefore stays: a pending refusal cannot fall on gtest's own allocations afterwards.

For the return type I prefer an enumeration with three values to a second `bool` or an out parameter. The caller has three different things to do: go on after an exception, check and go on after an absorbed refusal, check and stop after a run without a refusal. Merely moving the reset of `untilRefusal` out to the callers would also work, but then each test would have to disarm the counter before its first assertion, and forgetting that would make gtest itself run out of memory. The function also needs a new name, since it no longer answers a yes-or-no question.

There is a fourth combination, an exception while the refusal is still pending. At present this counts as a failed run like any other, so an action that is broken for its own reasons is repeated until `manyAllocations` is reached, and the test then complains only about the number. Such an exception has nothing to do with memory, so I let it pass through, and gtest reports it with its own text on the first occurrence. The counter is disarmed before the rethrow as well.

The closing checks of the walking test need some thought. `EXPECT_GT(allocation, 3)` works as evidence that refusals made the walk throw only because the loop stops at the first finished run. Once the loop continues after absorbed refusals, the position alone no longer says that. I therefore count the runs that threw and demand more than 3 of those. Wherever the old check passes, at least allocations 0 to 3 have thrown, so the new one passes as well. It does not insist that these are the first four, because an early absorbed refusal is legitimate as long as the count of entries is right.

In the unpacking test, `EXPECT_GT(allocation, 10)` stays, and it gains a meaning. Until now the loop could not break at 10 or below, so the check could not fail. Now the loop ends at the number of allocations that unpacking makes, and the check demands at least 11. Unpacking four entries with two URLs, a progress object and an open archive should be well above that.

The distinction itself should be pinned down, because the two existing tests pass whether or not any refusal is absorbed. A small action with one nothrow allocation followed by a throwing one covers all three outcomes: refusing allocation 0 is absorbed, refusing 1 throws, and 2 is never reached. Under the present lines the results for 0 and 2 are both true. I call the operator functions directly there, since a compiler may leave out the allocation of a `new` expression whose result is unused.

The cost is a few more iterations when a refusal is absorbed, each of them a walk over three entries or the unpacking of a tiny archive. `manyAllocations` stays as the upper bound, so a run that never settles still ends in a failed `EXPECT_LT`. If the longer loop ever finds an incomplete result after an absorbed refusal, that is exactly the fault these tests are there to find, and the assertion message names the allocation.

@@ -19,7 +19,8 @@
 // of that total since memoryOf last reset it.
 std::atomic<std::size_t> used = 0;
 std::atomic<std::size_t> mostUsed = 0;
-/// Allocations until one is refused; below 0 none is.
+/// Allocations until one is refused; below 0 none is. So a counter that was set to 0 or more, and
+/// is below 0 afterwards, has refused its one allocation.
 std::atomic<long> untilRefusal = -1;
 
 // The check and the decrement refuse exactly one allocation. With untilRefusal at 2, the first
@@ -97,19 +98,26 @@
     return mostUsed - before;
 }
 
-/// Whether the action goes through although one allocation, counted from 0, is refused.
-bool succeedsWithout(long allocation, const std::function<void()> &action) {
-    // The counter is set to -1 on both paths, so a refusal that the action did not reach cannot
-    // fall on gtest's own allocations afterwards. An action that catches bad_alloc itself and
-    // still finishes counts as a success.
+/// What became of an action while one allocation was to be refused.
+enum class Outcome {
+    threw,    ///< the refusal ended it with an exception
+    absorbed, ///< it finished in spite of the refusal
+    unrefused ///< it finished before the refusal's turn came
+};
+
+/// Runs the action while one allocation, counted from 0, is to be refused.
+Outcome outcomeWithout(long allocation, const std::function<void()> &action) {
+    // The exchange tells whether the refusal took place, and sets the counter to -1 on both paths,
+    // so a refusal that the action did not reach cannot fall on gtest's own allocations afterwards.
+    untilRefusal = allocation;
     try {
-        untilRefusal = allocation;
         action();
-        untilRefusal = -1;
-        return true;
+        return untilRefusal.exchange(-1) < 0 ? Outcome::absorbed : Outcome::unrefused;
     } catch (const std::exception &) {
-        untilRefusal = -1;
-        return false;
+        // Without a refusal the error is the action's own, and no repetition would mend it.
+        if (untilRefusal.exchange(-1) >= 0)
+            throw;
+        return Outcome::threw;
     }
 }
 
@@ -184,13 +192,27 @@
               10'000U);
 }
 
-// Refuses allocation 0, then 1, and so on, until a walk finishes. A refused walk must throw rather
-// than end early, because a quiet early end would count fewer than 3 and fail the ASSERT.
+// The loops below rely on telling these three apart. The operators are called directly, because a
+// compiler may leave out a new expression whose result is not used.
+TEST(RefusedMemory, IsToldFromMemoryThatWasNotAskedFor) {
+    const auto action = [] {
+        ::operator delete(::operator new(1, std::nothrow));
+        ::operator delete(::operator new(1));
+    };
+    EXPECT_EQ(outcomeWithout(0, action), Outcome::absorbed);
+    EXPECT_EQ(outcomeWithout(1, action), Outcome::threw);
+    EXPECT_EQ(outcomeWithout(2, action), Outcome::unrefused);
+}
+
+// Refuses allocation 0, then 1, and so on, until a walk finishes without a refusal. A refused walk
+// must throw or still reach all entries: a quiet early end would count fewer than 3 and fail the
+// ASSERT.
 TEST(RefusedMemory, WalksAllEntriesOrThrows) {
     const auto archive = Archive::open(
         Data(std::string_view(test::rawArchive({{"a", "1"}, {"b", "2"}, {"c", "3"}}))),
         Archive::AccessMode::read);
     long allocation = 0;
+    long thrown = 0;
     std::size_t count = 0;
     const auto walk = [&] {
         count = 0;
@@ -198,14 +220,19 @@
         while (entries.next())
             ++count;
     };
-    for (; allocation < manyAllocations; ++allocation)
-        if (succeedsWithout(allocation, walk)) {
-            ASSERT_EQ(count, 3U) << "allocation " << allocation;
+    for (; allocation < manyAllocations; ++allocation) {
+        const Outcome outcome = outcomeWithout(allocation, walk);
+        if (outcome == Outcome::threw) {
+            ++thrown;
+            continue;
+        }
+        ASSERT_EQ(count, 3U) << "allocation " << allocation;
+        if (outcome == Outcome::unrefused)
             break;
-        }
-    // More than 3 means the first four refusals each made the walk throw. Below manyAllocations
-    // means a refusal past the walk's last allocation was reached.
-    EXPECT_GT(allocation, 3);
+    }
+    // More than 3 means at least four refusals made the walk throw. Below manyAllocations means
+    // the loop came past the walk's last allocation.
+    EXPECT_GT(thrown, 3);
     EXPECT_LT(allocation, manyAllocations);
 }
 
@@ -226,14 +253,17 @@
     for (; allocation < manyAllocations; ++allocation) {
         // out is removed first, so files left by an earlier refused run cannot satisfy the checks.
         fs::remove_all(folder / "out");
-        if (!succeedsWithout(allocation, unpack))
+        const Outcome outcome = outcomeWithout(allocation, unpack);
+        if (outcome == Outcome::threw)
             continue;
         ASSERT_EQ(test::readFile(folder / "out/d/a"), "1") << "allocation " << allocation;
         ASSERT_EQ(test::readFile(folder / "out/d/b").size(), 1000U) << "allocation " << allocation;
         ASSERT_TRUE(fs::is_symlink(folder / "out/d/l")) << "allocation " << allocation;
-        if (untilRefusal == -1 && allocation > 10)
+        // Only a run without a refusal shows that no allocation is left to refuse.
+        if (outcome == Outcome::unrefused)
             break;
     }
+    // The loop ends at the number of allocations that unpacking makes.
     EXPECT_GT(allocation, 10);
     EXPECT_LT(allocation, manyAllocations);
 }
